The JSON reader handles files that come from outside and may be damaged, but its tests mostly cover byte ranges and nested arrays. Extend them to more of its documented behaviour:
- the kind and text of scalar values, including decoded escapes and repaired UTF-8
- lookups with repeated names, missing names and members that are not strings
- damaged texts that must give no value
- the depth limit when objects and arrays are mixed
- the exact end of the outermost value
- loading from a file, including a missing file and the byte limit

The existing checks stay, and the reader itself does not change.

The opening comment of these tests names the reader's byte ranges and depth limit, and the string writer's two spellings. The reader promises more than that. It reads files that may be damaged or hostile, and it is documented to give no value for such a text, to return decoded UTF-8, to find the first member of a name and to refuse a file above the caller's byte limit. A regression in one of those promises could pass the present checks, so I want them stated as expectations here. No reader code has to change.

The byte-range test has a small gap of its own. It checks that the document begins at byte 4 and that the last byte of its range is a closing brace. Any range that stops at some closing brace satisfies the second check, even one that ends too early at an inner object. I add an expectation that `sourceEnd()` equals `text.size() - 1`, so the outer range must stop exactly one byte before the end of the text. The check on the brace stays, because it still explains what that last byte is.

For scalars, a table fits better than separate tests, since each case is only a source, a kind and a text. `null` must give `Kind::Null` with an empty text, `true` must give `Kind::Boolean` with "true", and `42` must give `Kind::Number` with "42". I keep the number to plain digits, because this case is about the kind and the text, not about the number grammar.

Two string cases cover decoding. The source `"\u00e9\ud83d\ude00"` must come back as the bytes C3 A9 F0 9F 98 80, which forces the reader to join a surrogate pair into one four-byte character instead of encoding each half. A quoted single byte FF must come back as EF BF BD, which is U+FFFD. I leave out a lone surrogate: the documented rule about invalid sequences probably covers it, but how many replacement characters it yields is not something I can derive from that rule.

Lookups need an object with a repeated name. With `{"a": "first", "n": 7, "a": "second"}`, the test expects three members, so the duplicate is kept, and `StringMember("a")` must give "first". A reader that let the later member win would return "second" and fail. `StringMember("n")` must be empty because 7 is a number, and a missing name must give a null pointer from `Find`. I also call `Find` on the number itself, which must return null because it is not an object. The pointer to `n` is asserted first, so a failure there ends the test instead of dereferencing null.

The damaged texts are chosen so that each is plainly not JSON: only a blank, an unclosed array, object or string, a missing colon, a truncated `true`, a missing comma, and a second value behind the first. For instance, `[1` must give nothing, and so must `{} {}`, because `Parse` takes a whole text and not just its first value. I stay away from inputs where parsers are often deliberately lenient, such as a trailing comma. Each text goes into `SCOPED_TRACE`, so a failure names the input that was wrongly accepted.

The depth test builds its inputs with `nested`, which repeats only square brackets. A reader that counted arrays but forgot objects would pass every one of those checks. With a limit of 2, `{"a": [{}]}` has its innermost object at depth 2 and must parse. Under the same limit, `{"a": [{"b": {}}]}` reaches depth 3 and must give nothing. I write these two literals out instead of generalising `nested`, because the depths can be counted by eye and the innermost value is an empty object, so no scalar raises the question of whether it counts as a level.

Loading from a file needs a real file, so the test writes one under `testing::TempDir()`. The text `{"a": "b"}` is 10 bytes long. A limit of 10 must load it and give "b" for member `a`, while a limit of 9 must give nothing. Those two limits pin the boundary down, since a comparison that is off by one in either direction fails one of them. Before the file is written, the same path must give nothing, which covers a file that cannot be read.

A few details keep that test dependable. It removes any leftover file first, so an earlier run that stopped at the assertion cannot spoil the missing-file check. It writes in binary mode, so the size on disk matches `text.size()` on every platform. The stream is a temporary, so it is flushed and closed at the end of the statement, before the first load that expects a document. The file is removed again at the end.

The new code needs `<filesystem>` and `<fstream>`, and I include `<optional>` directly because the tests spell out `std::optional`. The opening comment has to grow too, since it would otherwise describe only part of what is tested. The existing expectations all stay as they are. If a new one ever fails, the reader no longer does what it documents, and the reader is then the place to look before the test is touched.

@@ -1,7 +1,11 @@
-// The JSON reader's byte ranges and depth limit, and the string writer's two spellings.
+// What the JSON reader accepts and gives back, its byte ranges, depth limit and file size limit,
+// and the string writer's two spellings.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -25,6 +29,7 @@
     ASSERT_TRUE(document);
     EXPECT_EQ(document->sourceBegin(), 4u);
     EXPECT_EQ(SourceOf(text, *document).back(), '}');
+    EXPECT_EQ(document->sourceEnd(), text.size() - 1);
     const JsonValue& a = document->members().at(0).second;
     EXPECT_EQ(SourceOf(text, a), "[ 1.5e3 , true,null ]");
     const struct {
@@ -42,6 +47,49 @@
     EXPECT_EQ(b->StringMember("c"), "x\"y");
 }
 
+TEST(JsonValue, ScalarsKeepTheirKindAndText)
+{
+    const struct {
+        std::string_view source;
+        JsonValue::Kind kind;
+        std::string_view text;
+    } cases[] = {
+        {"null", JsonValue::Kind::Null, {}},
+        {"true", JsonValue::Kind::Boolean, "true"},
+        {"42", JsonValue::Kind::Number, "42"},
+        {R"("\u00e9\ud83d\ude00")", JsonValue::Kind::String, "\xC3\xA9\xF0\x9F\x98\x80"},
+        {"\"\xff\"", JsonValue::Kind::String, "\xEF\xBF\xBD"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.source);
+        const std::optional<JsonValue> value = JsonValue::Parse(c.source);
+        ASSERT_TRUE(value);
+        EXPECT_EQ(value->kind(), c.kind);
+        EXPECT_EQ(value->text(), c.text);
+    }
+}
+
+TEST(JsonValue, LookupsTakeTheFirstMemberOfAName)
+{
+    const std::optional<JsonValue> document = JsonValue::Parse(R"({"a": "first", "n": 7, "a": "second"})");
+    ASSERT_TRUE(document);
+    EXPECT_EQ(document->members().size(), 3u);
+    EXPECT_EQ(document->StringMember("a"), "first");
+    EXPECT_TRUE(document->StringMember("n").empty());
+    EXPECT_EQ(document->Find("missing"), nullptr);
+    const JsonValue* n = document->Find("n");
+    ASSERT_NE(n, nullptr);
+    EXPECT_EQ(n->Find("a"), nullptr);
+}
+
+TEST(JsonValue, DamagedTextGivesNoValue)
+{
+    for (const std::string_view text : {" ", "[1", "{\"a\": 1", "\"open", "{\"a\" 1}", "tru", "[1 2]", "{} {}"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(JsonValue::Parse(text));
+    }
+}
+
 TEST(JsonValue, NestingIsBoundedByTheCallersLimit)
 {
     const auto nested = [](int depth) { return std::string(depth, '[') + std::string(depth, ']'); };
@@ -51,6 +99,9 @@
     EXPECT_TRUE(JsonValue::Parse(nested(11), 10));
     EXPECT_FALSE(JsonValue::Parse(nested(12), 10));
     EXPECT_TRUE(JsonValue::Parse(nested(kJsonDepthLimit + 2), kJsonDepthLimit + 1));
+    // Objects count as arrays do.
+    EXPECT_TRUE(JsonValue::Parse(R"({"a": [{}]})", 2));
+    EXPECT_FALSE(JsonValue::Parse(R"({"a": [{"b": {}}]})", 2));
 }
 
 TEST(JsonString, EachSpellingKeepsItsBytes)
@@ -88,5 +139,19 @@
         }
 }
 
+TEST(LoadJsonFile, TakesAFileOfAtMostTheByteLimit)
+{
+    const std::filesystem::path path = std::filesystem::path(testing::TempDir()) / "zarvel_json_text_test.json";
+    const std::string_view text = R"({"a": "b"})";
+    std::filesystem::remove(path);
+    EXPECT_FALSE(LoadJsonFile(path, text.size()));
+    std::ofstream(path, std::ios::binary) << text;
+    const std::optional<JsonValue> document = LoadJsonFile(path, text.size());
+    ASSERT_TRUE(document);
+    EXPECT_EQ(document->StringMember("a"), "b");
+    EXPECT_FALSE(LoadJsonFile(path, text.size() - 1));
+    std::filesystem::remove(path);
+}
+
 }  // namespace
 }  // namespace zarvel
